The cancel amounts screen lists cash movements or partner payments as single cards, but it never says how many receipts and payments are listed or what they add up to. Someone looking for a wrong entry has to count cards and add amounts by hand to compare the list with the paper records. Please show the number and the sum of the listed receipts and of the listed payments below the list, for both sources. A side without rows should be left out, and no old figures should stand there while a new load runs.

Today showRows() walks the rows of the current source, makes one card per row and passes the cards to the list, or shows an empty text when there are none. The amounts are in hand at that moment, since each CashMovementRow and each PartnerPaymentVoucherRow carries one, but nothing counts or sums them. The user sees single amounts and has to add them up to check the list against anything else. The need is therefore only a matter of presentation, and no further read from the service is required.

The figures belong in showRows(), computed in the same loops that build the cards. That way the totals and the cards always come from the same vector and cannot disagree. I considered cashBalance() or cashPeriodSummary() on the cash book, but those cover rows that this screen never offers, and they ignore the search text and the direction. A number from there would look like a total of the list without being one.

Receipts and payments have to stay apart, because one sum over both directions would mean nothing. For cash rows the direction is transactionType, where "in" is a receipt and "out" is a payment. VoidListText::cashTypeLabel displays an empty value as "-" and any other value as it stands, so such a row has no known direction. I leave it out of both totals instead of guessing, and its card still appears.

For partner payments the direction follows from ledgerPartnerKind. paymentCard() already has a rule here: an empty kind counts as "customer", and every kind other than "customer" gets the payment title. The totals must follow exactly that rule, or a card titled as a receipt could be summed as a payment. I move the filling-in of the empty kind to a small function, paymentKind(), and use it in both places. The kind that paymentCard() works with keeps the same value as before for any row.

Take a cash list with two "in" rows of 100 and 50 and one "out" row of 30. At present the user gets three cards and nothing else. Afterwards the line below the list has two parts: the receipt label with (2) and the formatted 150, then the payment label with (1) and the formatted 30. With the "in" chip chosen the same data gives only the receipt part, because the payment count is 0 and that side is skipped.

For the other source, take a payment of 40 with an empty ledgerPartnerKind and one of 25 with "supplier". The first becomes "customer" through paymentKind() and goes to the receipts with a count of 1 and a sum of 40. The second goes to the payments with a count of 1 and a sum of 25. When no row comes back, both counts are 0, the text is empty and the label stays hidden, so the empty text of the list stands alone.

The class declaration lives in the header, which I leave as it is, so the label does not become a member. Instead it gets the object name cancelAmountsTotals, in the same style as the other controls here, and load() and showRows() find it by that name. A lookup by name is cheap at this rate, since it runs once per load and once per display. The name also gives a test something to hold on to. For the look I use VoidPageControls::explanation, so the colours come from the shared theme, and for the wording I use the existing receipt and payment labels, so no new translation is needed.

Timing needs some care. While a load runs, the list shows its progress indicator, and figures from the previous filter would be misleading beside it. load() therefore hides the label before it calls _list->load(). Doing it before and not after means the label cannot be hidden wrongly, whenever the second step runs. If a read fails, VoidListArea keeps the earlier rows and still runs the second step, so the totals come back for the rows that are kept. The label sits below the list, so its appearing and disappearing does not push the top of the cards around.

One limit remains by design: kLimit bounds the cash list at 80 rows, so the sums describe the listed rows and not everything that matches a search. The count beside each sum helps here, because a count of 80 in total tells the user that older rows may exist. I state this in a comment next to the calculation.

A test should fill the cash book with rows of both directions and check the text of cancelAmountsTotals after the load. It should then choose one direction and expect a single part, and search for something that matches nothing and expect the label hidden. For payments it should include one customer receipt and one supplier payment, and cancelling one of them should lower the matching count and sum after the reload. A check that the label is hidden while isLoading() is true covers the timing.

@@ -37,6 +37,31 @@
 namespace {
 // Bounds the cash list only; the payments read is given no limit.
 constexpr int kLimit = 80;
+
+// The object name under which load() and showRows() find the totals line again.
+QString totalsName() { return QStringLiteral("cancelAmountsTotals"); }
+
+// A payment without a kind counts as a customer's.
+QString paymentKind(const PartnerPaymentVoucherRow& row) {
+    return row.ledgerPartnerKind.isEmpty() ? QStringLiteral("customer") : row.ledgerPartnerKind;
+}
+
+// How many listed rows went one way, and their amounts together.
+struct ListedTotal {
+    int count = 0;
+    double sum = 0.0;
+
+    void add(double amount) {
+        ++count;
+        sum += amount;
+    }
+};
+
+// "<label> (<count>) — <sum>".
+QString totalText(const QString& label, const ListedTotal& total, const FinanceMoneyFormat& money) {
+    return label + QStringLiteral(" (") + QString::number(total.count) + QStringLiteral(") — ") +
+           money.format(total.sum);
+}
 }
 
 // The number of currency decimals is clamped to 0..5 before the formatter gets it: 7 becomes 5 and
@@ -131,6 +156,12 @@
 
     _list = new VoidListArea(this);
     page->addWidget(_list, 1);
+
+    // Below the list, so that the cards keep their place when the line comes and goes.
+    QLabel* totals = VoidPageControls::explanation(QString(), this);
+    totals->setObjectName(totalsName());
+    totals->hide();
+    page->addWidget(totals);
 }
 
 // The search text and the direction survive the switch: the text filters both lists, and the
@@ -177,6 +208,8 @@
 }
 
 void CancelAmountsScreen::load() {
+    // The old totals do not stand beside the progress ring; showRows() brings the line back.
+    findChild<QLabel*>(totalsName())->hide();
     _list->load(
         [this]() {
             // The source and the filters are read when this step runs, not when load() was called.
@@ -202,15 +235,36 @@
 
 void CancelAmountsScreen::showRows() {
     std::vector<VoidRowCard*> cards;
+    ListedTotal receipts;
+    ListedTotal payments;
     if (_source == Source::Cashbook) {
         for (const CashMovementRow& row : _cashRows) {
             cards.push_back(cashCard(row));
+            // A row of any other type has no known direction and counts in neither total.
+            if (row.transactionType == QLatin1String("in")) {
+                receipts.add(row.amount);
+            } else if (row.transactionType == QLatin1String("out")) {
+                payments.add(row.amount);
+            }
         }
     } else {
         for (const PartnerPaymentVoucherRow& row : _paymentRows) {
             cards.push_back(paymentCard(row));
+            ListedTotal& total = paymentKind(row) == QLatin1String("customer") ? receipts : payments;
+            total.add(row.amount);
         }
     }
+    // The totals cover the listed rows only; older rows beyond the list's limit are not in them.
+    QStringList parts;
+    if (receipts.count > 0) {
+        parts << totalText(LH::cashReceiptBtn(), receipts, _money);
+    }
+    if (payments.count > 0) {
+        parts << totalText(LH::cashPaymentBtn(), payments, _money);
+    }
+    auto* totals = findChild<QLabel*>(totalsName());
+    totals->setText(parts.join(QStringLiteral(" · ")));
+    totals->setVisible(!parts.isEmpty());
     if (cards.empty()) {
         // The same text appears whether there are no rows at all or the filter matched none.
         _list->showEmpty(_source == Source::Cashbook ? LH::cancelCashboxNoManual() : LH::cancelPaymentsNone());
@@ -250,10 +304,9 @@
 }
 
 VoidRowCard* CancelAmountsScreen::paymentCard(const PartnerPaymentVoucherRow& row) {
-    // A payment without a kind counts as a customer's, and the filled-in value is also what the
-    // cancellation receives. So "" gives the receipt title and cancels as "customer"; a kind other
-    // than "customer" gets the payment title.
-    const QString kind = row.ledgerPartnerKind.isEmpty() ? QStringLiteral("customer") : row.ledgerPartnerKind;
+    // The filled-in kind is also what the cancellation receives. So "" gives the receipt title and
+    // cancels as "customer"; a kind other than "customer" gets the payment title.
+    const QString kind = paymentKind(row);
     const bool customer = kind == QLatin1String("customer");
     const QString title = (customer ? LH::cashReceiptBtn() : LH::cashPaymentBtn()) + QStringLiteral(" — ") +
                           _money.format(row.amount);
